The canvas tests barely check the promise a renderer depends on: repainting the damaged regions alone must bring the picture up to date. After a far move or a removal they only ask that a region touches the shape's place, after a text change only that some damage exists, and after a move onto the surface only that regions stay within the right edge. Damage that is too small would pass and leave remains on screen. Please make these tests, and the sliding rectangle cases, fail when a changed pixel is left undamaged. Also cover clearing, and several overlapping shapes changing before the damage is taken.

The canvas records damage so that a renderer can repaint those regions and leave the rest alone. What matters is coverage: every pixel that looks different after a change must lie in some damaged region. Several of the present checks ask for much less than that, and so they would accept damage that leaves traces of a shape on screen.

The far move shows this well. The test requires exactly two regions, the first intersecting the old place of the square and the second intersecting the new one. `intersects` holds as soon as two boxes share any area. A region of two by two pixels in a corner of the square would satisfy it, although nearly the whole old square would stay on screen.

The removal check is equally loose, since it only asks that the union of the damage intersects {110, 10, 120, 20}. The text check asks only that `has_damage()` is true. The clipping test is the weakest: it loops over whatever `take_damage()` returns and checks `x2`, so an empty list passes without a single comparison.

One remedy would be to write exact expected boxes everywhere, as the sliding rectangle cases do. I don't want to spread that. Exact boxes fix the margins and the joining of regions as well as the coverage, and for texts they would depend on a rough size estimate that is free to change. A table of boxes also cannot show that the listed boxes are themselves sufficient.

I prefer to let the tests act as a very small renderer. `Screen` holds a value for each pixel of a canvas. `stale_after` computes what each pixel should show now, copies that value only where a damaged region touches the pixel, and returns how many pixels are still out of date. The right answer after any change is zero, whatever shape the regions take.

The value of a pixel comes from `shown_in`, which walks `shapes()` in drawing order and lets the last shape touching the pixel win. For rectangles it tells the outline apart from the fill. The outline is a pixel wide and centred on the edge, which agrees with the existing expectation that a rectangle from 10 to 20 damages at least 9.5 to 20.5. That distinction matters for a sliding rectangle, because its interior stays the same while its sides move.

Ovals and texts need no real drawing. An oval counts as its box, and a text as its `extent`, which the canvas header describes as what the shape paints. Both are at least as large as the real drawing, so the check leans towards strictness. A text pixel takes a hash of the words, so replacing a score by another of the same width still counts as a change.

Take the square at {10, 10, 20, 20} after its move by 100. Its outline reaches from 109.5 to 120.5 across, so it touches columns 109 to 120, and rows 9 to 20, which makes 144 pixels. Suppose its removal damaged only {110, 10, 112, 12}. The present check passes because that box intersects the square. Under the new check 4 pixels are repainted and 140 remain stale, so the test fails.

In the clipping test the rectangle starts at x 150 on a surface 100 wide, and moving it by -60 puts its left edge at 90. It then touches columns 89 to 99 and rows 0 to 50, which is 561 pixels that showed the background before. If that move recorded no damage, the present loop would pass silently, while `stale_after` would return 561. I keep the bound on `x2`, because coverage alone says nothing about regions reaching past the surface.

For the sliding cases I keep the exact comparison and then feed the listed boxes to the screen. In the case of -5.25 the left edge goes from 100 to 94.75, so the new outline covers 94.25 to 95.25 and touches columns 94 and 95. The listed band begins at 94 and covers both. Had someone written 95 in the table and in the canvas alike, column 94 would stay stale over rows 9 to 50, and the new check would report those 42 pixels.

A new test covers what single changes cannot: changes that pile up before the damage is taken once. In each tick the pipe moves twice, the bird falls by a fraction, and the score changes. The score starts as "10" and loses a digit on the first tick, so the place of the wider words has to be repainted too. By the third tick the pipe's left edge is at 103.5 and the bird, which reaches to x 110, overlaps it, so drawing order takes part in the comparison. Clearing the canvas at the end must then damage the places of the shapes that were left.

A helper like this could be useless if it always returned zero. The new test therefore also calls `stale_after({})` before passing the real damage and expects a count above zero. That shows that the change is visible in the model, and because nothing is repainted for an empty list, the following check starts from the same old picture. The `Screen` constructor paints the whole surface itself, so it can be built at any point, provided it is built before the change under test.

The work is one pass over the pixels for each check. The largest surface here is 400 by 300, or 120000 pixels with one shape on it, so I expect the cost to be small and see no reason to optimise. The model uses `std::hash`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the canvas header for them. The canvas itself needs no change, and I expect all of these checks to hold for it as it stands, since its header promises that every change is recorded as the region it damages.

@@ -1,6 +1,10 @@
 #include "platform/api/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillop {
 namespace {
@@ -10,6 +14,52 @@
   for (const Box& b : boxes) all = all.united(b);
   return all;
 }
+
+// What a pixel shows: the outline, fill or words of the topmost shape touching it, or the
+// background. An outline is a pixel wide, half of it outside the box. Ovals count as their
+// boxes and texts as their extents, the most they can paint.
+std::size_t shown_in(const Canvas& c, const Box& pixel) {
+  std::size_t shown = c.background().rgb();
+  for (const Shape& s : c.shapes()) {
+    if (s.kind == ShapeKind::text) {
+      if (pixel.intersects(s.extent)) shown = std::hash<std::string>{}(s.text);
+    } else if (pixel.intersects(s.box.grown(0.5))) {
+      const bool inside = pixel.intersected(s.box.grown(-0.5)) == pixel;
+      shown = inside ? s.fill.rgb() : palette::black.rgb();
+    }
+  }
+  return shown;
+}
+
+// A renderer's picture of a canvas, brought up to date only where it is told of damage.
+class Screen {
+ public:
+  explicit Screen(const Canvas& canvas)
+      : canvas_(canvas), pixels_(static_cast<std::size_t>(canvas.width() * canvas.height())) {
+    stale_after({Box{0, 0, 1.0 * canvas.width(), 1.0 * canvas.height()}});
+  }
+
+  // Repaints the damaged regions and returns how many pixels are still out of date.
+  int stale_after(const std::vector<Box>& damage) {
+    int stale = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x, ++i) {
+        const Box pixel = Box{0, 0, 1, 1}.moved(x, y);
+        const std::size_t wanted = shown_in(canvas_, pixel);
+        for (const Box& region : damage) {
+          if (region.intersects(pixel)) pixels_[i] = wanted;
+        }
+        if (pixels_[i] != wanted) ++stale;
+      }
+    }
+    return stale;
+  }
+
+ private:
+  const Canvas& canvas_;
+  std::vector<std::size_t> pixels_;
+};
 
 TEST(Canvas, IdsAreNeverReusedAndGoneShapesAreNoError) {
   Canvas c(100, 100, palette::skyblue);
@@ -56,14 +106,18 @@
   EXPECT_LE(created.x1, 9.5);
   EXPECT_GE(created.x2, 20.5);
 
+  Screen screen(c);
   c.move(s, 100, 0);  // far away: both places, not the strip between them
   const std::vector<Box> moved = c.take_damage();
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_TRUE(moved[0].intersects({10, 10, 20, 20}));
   EXPECT_TRUE(moved[1].intersects({110, 10, 120, 20}));
+  EXPECT_EQ(screen.stale_after(moved), 0);
 
   c.remove(s);
-  EXPECT_TRUE(union_of(c.take_damage()).intersects({110, 10, 120, 20}));
+  const std::vector<Box> removed = c.take_damage();
+  EXPECT_TRUE(union_of(removed).intersects({110, 10, 120, 20}));
+  EXPECT_EQ(screen.stale_after(removed), 0);
   EXPECT_FALSE(c.has_damage());
 }
 
@@ -87,8 +141,10 @@
     Canvas canvas(400, 300, palette::skyblue);
     const ShapeId pipe = canvas.create_rectangle({100, 10, 160, 50.5}, palette::green);
     canvas.take_damage();
+    Screen screen(canvas);
     canvas.move(pipe, c.dx, c.dy);
     EXPECT_EQ(canvas.take_damage(), c.damage);
+    EXPECT_EQ(screen.stale_after(c.damage), 0);  // the boxes listed are enough
   }
   // Ovals and texts change all over, wherever they go.
   Canvas canvas(400, 300, palette::skyblue);
@@ -98,14 +154,38 @@
   EXPECT_EQ(canvas.take_damage(), (std::vector<Box>{{93, 8, 162, 52}}));
 }
 
+// Several shapes change, some twice and over one another, before the damage is taken once.
+TEST(Canvas, DamageTakenOncePerTickCoversEveryPixelThatChanged) {
+  Canvas c(200, 150, palette::skyblue);
+  const ShapeId pipe = c.create_rectangle({120, 0, 150, 60.5}, palette::green);
+  const ShapeId bird = c.create_oval({90, 40, 110, 60}, palette::yellow);
+  const ShapeId score = c.create_text(100, 20, "10", {"Arial", 20}, palette::white);
+  c.take_damage();
+  Screen screen(c);
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    c.move(pipe, -2.5, 0);
+    c.move(pipe, -3, 0);
+    c.move(bird, 0, 3.75);
+    c.set_text(score, std::to_string(10 - tick));  // the first tick loses a digit
+    EXPECT_GT(screen.stale_after({}), 0);          // unpainted, the changes would show
+    EXPECT_EQ(screen.stale_after(c.take_damage()), 0);
+  }
+  c.clear();
+  EXPECT_GT(screen.stale_after({}), 0);
+  EXPECT_EQ(screen.stale_after(c.take_damage()), 0);
+}
+
 TEST(Canvas, TextReplacementDamagesOnlyWhenTheWordsChange) {
   Canvas c(400, 200, palette::skyblue);
   const ShapeId t = c.create_text(200, 60, "P1: 0     P2: 0", {"Arial", 40}, palette::white);
   c.take_damage();
   c.set_text(t, "P1: 0     P2: 0");
   EXPECT_FALSE(c.has_damage());
+  Screen screen(c);
   c.set_text(t, "P1: 1     P2: 1");
   EXPECT_TRUE(c.has_damage());
+  EXPECT_EQ(screen.stale_after(c.take_damage()), 0);
   EXPECT_EQ(c.find(t)->text, "P1: 1     P2: 1");
 }
 
@@ -114,8 +194,11 @@
   c.take_damage();
   const ShapeId s = c.create_rectangle({150, 0, 210, 50}, palette::green);  // off to the right
   EXPECT_FALSE(c.has_damage());
+  Screen screen(c);
   c.move(s, -60, 0);
-  for (const Box& b : c.take_damage()) EXPECT_LE(b.x2, 100);
+  const std::vector<Box> damage = c.take_damage();
+  for (const Box& b : damage) EXPECT_LE(b.x2, 100);
+  EXPECT_EQ(screen.stale_after(damage), 0);
 }
 
 }  // namespace
